TSShortestDecimal and TSParseDecimal depend on the numeric locale of the process. Under a locale whose decimal point is a comma, TSShortestDecimal(0.1) comes out as "0.1,0000000000000001", and TSParseDecimal("1.5") quietly returns 1. These texts are the simulator's output and scripts, so they must have the same form whatever locale the host program has set. Make both functions write and read "." as the decimal point under any LC_NUMERIC setting. Results under the default "C" locale must stay exactly as they are, including negative zero and the rejection of out-of-range numbers.

Both public functions lean on the C library for correct rounding: snprintf with %e produces digits, and strtod or strtof turns text back into a number. That is a sound basis, but these functions take their decimal point from LC_NUMERIC. The present code assumes that the point is always ".". This holds in the "C" locale that a program starts with, and it stops holding once anything in the process calls setlocale with a locale that uses a comma.

The assumption sits in three places. shortestDigits copies every character before the "e" except ".", so a comma from snprintf lands among the digits. scientific writes a literal "." into the text that goes to strtod. TSParseDecimal checks the grammar itself, with a literal ".", and then hands a copy of the same text to strtod, which may not accept that point.

TSShortestDecimal(0.1) shows the damage on the writing side. With one digit, snprintf gives "1e-01", so the digits are "1" and the exponent is -1. scientific turns that into "1.e-1", and a comma-locale strtod stops at the "." and returns 1. That is not 0.1, so the search goes on. From two digits upwards the collected string also contains a comma. No length reads back as 0.1, and the loop ends only at 17 digits, with "1,0000000000000001" as its digits. fixedText puts "0." in front, and the result is "0.1,0000000000000001".

The reading side is worse, because it fails silently. For "1.5" the grammar check succeeds, strtod consumes "1" and stops, errno stays 0, and the caller receives 1. The end pointer is passed as nullptr, so nothing notices that half the text was ignored. "2e3" still works, because it has no point, which makes the fault easy to miss in a quick trial.

The simplest idea is to switch the locale to "C" around each call. I reject it because setlocale changes state for the whole process, so it would race with other threads and could disturb the host program. The per-thread variants are not standard C++. Asking localeconv for the current point and substituting it would work, but it would keep the dependency and add a case where that point is more than one byte long.

std::to_chars and std::from_chars ignore the locale, but the header says that the browser build's library lacks them for floating point. That rules them out here, so the C functions have to stay. What I can do is make sure that a decimal point never matters in what passes through them.

For strtod this is easy, because a point is only a shift of the exponent. Digits already holds the significant digits and the exponent of the first one. Writing the digits as a whole number, followed by that exponent less the number of digits after the first, names exactly the same value. 1.5 becomes "15e-1". The mathematical value is identical, so a correctly rounding strtod or strtof returns the same result as before. shortestDigits can keep calling scientific as it does now.

For snprintf I keep the %e call and accept only the characters that isDigit accepts. This drops a ".", a comma, or each byte of a multi-byte separator alike. The exponent is read after the "e" and contains no point. isDigit has to move up so that shortestDigits can use it. The "%.0f" in fixedText prints no point at all, so it needs no change, but I want its comment to say so, since the next reader will ask.

With that, 0.1 in a comma locale gives "1" with exponent -1 at the first length, scientific gives "1e-1", strtod returns 0.1, and the text is "0.1". In the "C" locale the digits collected are the same as today, so the search makes the same comparisons and returns the same answer.

TSParseDecimal needs more work, since it only counts digits today. I want it to keep the views of the digits before and after the point and the exponent that follows the "e", and then join them into a Digits. The first digit before the point has exponent whole.size() - 1, and each leading zero that is dropped lowers the exponent by one. For "0.05" the joined digits are "005", two zeros go, and the result is "5" with exponent -2. For "-1.5" the text for strtod is "-15e-1". The sign stays in that text, so strtod still sees a signed number as it does now.

The exponent now passes through my own arithmetic, which introduces an overflow risk that strtod used to absorb. A script may contain "1e99999999999999999999", and today that is rejected through ERANGE. I therefore cap the written exponent at 1000000000 while reading it and clamp the final exponent to the same magnitude. That is far outside the range of a double, so strtod still reports ERANGE and the function still returns std::nullopt. The cap could only distort a text with around a billion digits to offset it, which I accept.

Zero needs its own branch. Once the leading zeros are gone, "0", "0.000" and "0e999" have no digits left, and scientific would produce text without a number in it. So an empty digit string returns 0.0, or -0.0 when the text starts with "-", which is what strtod gives for those texts today. The comment on Digits should mention that zero has no digits.

The accepted grammar must not move. An "e" without digits after it, as in "1e" or "1e+", leaves at on the "e", and the check against text.size() rejects it as before. A lone "." or "-" has neither whole nor fraction digits and is still rejected, while ".5" and "5." remain valid. ERANGE handling stays on the same strtod call, with the same value behind it, so the set of rejected magnitudes should not change either.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, restore the old locale afterwards, and check that 0.1 and -1.5 are written with "." and that "1.5", "-0.05" and "1.5e300" read as their values. In the default locale it is worth pinning "-0.0" with its sign bit, "0e999" as zero, and the very long exponent as rejected. The existing comparison of TSShortestDecimal with the library's own text covers the writing side in the default locale.

@@ -1,6 +1,9 @@
-// Shortest round-trip decimals through printf's correctly rounded %e and strtod.
+// Shortest round-trip decimals through printf's correctly rounded %e and strtod. Both follow
+// the decimal point of the locale in force (LC_NUMERIC), so no point passes through them: of
+// printf's text only the digits are kept, and strtod gets a whole number and an exponent.
 #include "app/sim/decimal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,8 +12,12 @@
 
 namespace {
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 struct Digits {
-  std::string digits;  // significant digits, no leading zero
+  std::string digits;  // significant digits, no leading zero (so none at all for zero)
   int exponent = 0;    // of the first digit
 };
 
@@ -23,9 +30,11 @@
   }
 }
 
-// d.ddd e E as text, for reading back.
+// The digits as a whole number with the exponent of the last one, for reading back: 1.5 is
+// 15e-1. There is no decimal point, as strtod would expect the locale's.
 std::string scientific(const Digits& d) {
-  return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
+  const int afterFirst = static_cast<int>(d.digits.size()) - 1;
+  return d.digits + "e" + std::to_string(d.exponent - afterFirst);
 }
 
 // The last digit one up or down (carrying), for the candidates beside the rounded one.
@@ -67,7 +76,7 @@
     const auto e = text.find('e');
     Digits d;
     for (char c : text.substr(0, e)) {
-      if (c != '.') d.digits += c;
+      if (isDigit(c)) d.digits += c;  // not the point, whichever the locale has
     }
     d.exponent = std::atoi(text.c_str() + e + 1);
     if (readBack<Real>(scientific(d)) == number || count >= maxDigits) return d;
@@ -79,7 +88,8 @@
 }
 
 // A whole number in fixed notation is written exactly: as long as the shortest digits padded
-// with zeros, and nearer to the number (no difference at all).
+// with zeros, and nearer to the number (no difference at all). %.0f prints no decimal point,
+// so the locale does not show in it.
 std::string fixedText(const Digits& d, double magnitude) {
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + d.digits;
@@ -112,8 +122,32 @@
   return sign + (sci.size() < fixed.size() ? sci : fixed);
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
+// Far beyond any double's exponent, and small enough to calculate with.
+constexpr long long exponentLimit = 1000000000;
+
+// The digits from `at` on, moving `at` past them.
+std::string_view digitsAt(std::string_view text, size_t& at) {
+  const size_t from = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return text.substr(from, at - from);
+}
+
+// The number that the digits write, or exponentLimit if that is less.
+long long cappedNumber(std::string_view digits) {
+  long long number = 0;
+  for (char c : digits) number = std::min(number * 10 + (c - '0'), exponentLimit);
+  return number;
+}
+
+// whole.fraction times ten to the power `written`, without the leading zeros.
+Digits joined(std::string_view whole, std::string_view fraction, long long written) {
+  Digits d;
+  d.digits.append(whole).append(fraction);
+  const size_t zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, zeros);
+  const long long first = static_cast<long long>(whole.size()) - 1 - static_cast<long long>(zeros);
+  d.exponent = static_cast<int>(std::clamp(first + written, -exponentLimit, exponentLimit));
+  return d;
 }
 
 }  // namespace
@@ -129,25 +163,30 @@
 std::optional<double> TSParseDecimal(std::string_view text) {
   // sign? digits [. digits] [e sign? digits], with a digit before or after the point.
   size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
-  size_t digits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) ++at;
+  const std::string_view whole = digitsAt(text, at);
+  std::string_view fraction;
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    fraction = digitsAt(text, at);
   }
-  if (digits == 0) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  long long written = 0;  // the exponent after the e
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     size_t e = at + 1;
+    const bool below = e < text.size() && text[e] == '-';
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-    size_t exponentDigits = 0;
-    while (e < text.size() && isDigit(text[e])) ++e, ++exponentDigits;
-    if (exponentDigits > 0) at = e;
+    const std::string_view power = digitsAt(text, e);
+    if (!power.empty()) at = e;
+    written = below ? -cappedNumber(power) : cappedNumber(power);
   }
   if (at != text.size()) return std::nullopt;
-  const std::string copy(text);
+  const Digits d = joined(whole, fraction, written);
+  if (d.digits.empty()) return negative ? -0.0 : 0.0;
+  const std::string plain = (negative ? "-" : "") + scientific(d);
   errno = 0;
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const double value = std::strtod(plain.c_str(), nullptr);
   if (errno == ERANGE) return std::nullopt;  // beyond a double, or below its smallest
   return value;
 }
